When a step of the catalog journey test fails part-way, the test does not clean up after itself. An exception while the dealer's database is being read or re-priced leaves the fixture pointed at that copy, so the working copy is not the one it removes. A dealer tool that does not start is used anyway, so the real cause gets buried or the run crashes. A failed step should leave the fixture on its working copy, and a dealer tool that fails to start should end the test there with a clear message. What a passing run verifies must stay as it is.

The test works on two database files, the fixture's working copy and the dealer's copy, while the helpers follow a single variable, `database`. To look at the dealer's file, `salePrice` saves `database` in `own`, assigns the other path, calls `committed`, and assigns `own` back. The last section of the test does the same by hand around `designerReprice`, with `working` as the saved value. Both put the value back with a plain assignment, which is reached only when the call in between returns normally.

That matters because of what the existing comment beside the last assignment says: the fixture removes the working copy, and the dealer's goes with its folder. So `database` also tells the fixture what to delete. By default googletest catches an exception that leaves a test body, reports it and still tears the fixture down. The teardown then runs with whatever value `database` holds at that moment.

Take `database` as `work.fdb` and the dealer's path as `dealer.fdb`. In a normal run `salePrice` goes from `work.fdb` to `dealer.fdb` and back, and nobody notices the detour. If `committed` throws, for example because the dealer's file cannot be opened, `database = own` never executes and the teardown sees `dealer.fdb`. The file it deletes is then one that would have gone with its folder anyway, and `work.fdb` stays on disk. The hand-written switch around the last `designerReprice` fails in the same way.

The registry has a related weakness. The last section sets the "DataBase" value to the dealer's path and never sets it back, and `dealerTool` writes the same value for whichever database it is given. `designerReprice` takes no argument, so it opens whatever the registry holds when it is called. Today the order of the steps happens to make that right, but nothing in the helper ensures it.

I want one place that owns the switch, so I add a member template, `onDatabase`, that takes a path and a callable. It points `database` and the registry at the path, runs the callable and returns its result, and scope guards put both back. `designerReprice` and `salePrice` both go through it. For the example above, a throwing `committed` now unwinds through the guards, `database` is `work.fdb` again before the exception leaves `salePrice`, and the teardown removes the right file.

Wrapping each switch in try and catch would also work, but it would repeat the restore code in two places and be easy to forget in a third. A small guard class would need to reach into the fixture from outside. `qScopeGuard` comes with Qt, which the file already uses, and its lambda runs inside the member function, so `database` and `setRegistry` are used exactly as they are now. The only new include is `<QScopeGuard>`.

The order of the two guards is deliberate. A `QScopeGuard` runs its function from a destructor, and an exception leaving that destructor terminates the program. Restoring `database` is only a string assignment, so its guard comes first. The registry guard is created only after the write to the new path has succeeded. If the registry cannot be written at all, the first `setRegistry` presumably throws as an ordinary exception, `database` is restored, and no second write is attempted during unwinding. A write that works once and fails on the way back could still terminate the run, which I accept as very unlikely.

With `designerReprice` taking the path, the first two re-prices pass `database` and the last one passes `dealerDatabase`. Passing `database` means the parameter refers to the very variable being assigned. That is harmless, since the assignment gives it the value it already has and `own` is a separate copy. `salePrice(database)` already relies on the same thing. The result of the callable is built before the guards run, so the returned `Repriced` or list of rows is not affected by the restore.

The second weakness is in `dealerTool`. It checks opening the registry key, copying `dealerpack.xml` and `FormCreate` with `EXPECT_TRUE`, which records a failure and carries on. `FormCreate` answers false when the program ends at start-up, for instance without a settings file. Suppose the copy fails because `ORV_SOURCE_DIR` is wrong. Today the helper still builds the tool, gets false from `FormCreate`, and hands the tool back. The test then calls `SelectCustomer` on a tool that has not finished starting, which probably ends in a crash or in a pile of unrelated failures.

The `ASSERT` macros cannot be used in that helper, because they return without a value and the function returns a `unique_ptr`. So each failed precondition now reports through `ADD_FAILURE` with a short message and returns `nullptr`, and both callers stop with `ASSERT_TRUE(tool)`. With the wrong `ORV_SOURCE_DIR`, the output names the settings file that could not be put in place, and the test ends at that assertion. It sits before any answer is queued in `ScriptedUi`, so no unused-answer failure is added on top.

I leave the registry value that `dealerTool` writes in place while the tool is alive, since the tool may consult it after start-up and I do not want to change the conditions it runs under. The next price check or re-price sets the value it needs and leaves the working copy's path behind, so that leftover no longer decides which database a designer opens.

In a passing run the checks are the same: the dealer's price is still expected to be 315.7500 before the import and 378.9000 after it, and the dealer's re-price is still compared with the working one. I would not add a test of the failure paths here, because they belong to the test's own scaffolding. They can be checked once by hand, by pointing `ORV_SOURCE_DIR` at an empty folder and by making the callable in `salePrice` throw. The first should stop at the assertion after `dealerTool`, and the second should leave no working copy behind.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,37 +67,64 @@
         return r;
     }
 
-    Repriced designerReprice()
-    {
-        ScriptedUi ui;
-        Repriced r;
-        EXPECT_EQ(run(ui, [&](TForm1 &form) { r = openAndReprice(form, ui); }), 0);
-        return r;
+    // Runs the step with the fixture's database and the registry's "DataBase" at databasePath.
+    // Both go back however the step ends: the fixture removes the file that database names, which
+    // has to be the working copy; the dealer's goes with its folder.
+    template <typename Step>
+    auto onDatabase(const QString &databasePath, Step step)
+    {
+        const QString own = database;
+        const auto databaseBack = qScopeGuard([&] { database = own; });
+        database = databasePath;
+        setRegistry("DataBase", databasePath);
+        // Only after a write that succeeded: a guard must not throw.
+        const auto registryBack = qScopeGuard([&] { setRegistry("DataBase", own); });
+        return step();
+    }
+
+    // The order opened and re-priced by a designer started on that database.
+    Repriced designerReprice(const QString &databasePath)
+    {
+        return onDatabase(databasePath, [&] {
+            ScriptedUi ui;
+            Repriced r;
+            EXPECT_EQ(run(ui, [&](TForm1 &form) { r = openAndReprice(form, ui); }), 0);
+            return r;
+        });
     }
 
     // The dealer tool on the database, its settings the shipped ones, in a folder of its own.
+    // None, with the failure reported, when it does not start.
     std::unique_ptr<vh::dealersync::TForm1> dealerTool(const QString &databasePath)
     {
         vh::win::Registry registry;
-        EXPECT_TRUE(registry.OpenKey("\\SOFTWARE\\Orvell", true));
+        if (!registry.OpenKey("\\SOFTWARE\\Orvell", true)) {
+            ADD_FAILURE() << "the registry key does not open for writing";
+            return nullptr;
+        }
         registry.WriteString("DataBase", databasePath);
         const QString folder = dir.filePath("dealersync");
+        const QString settings = folder + "/dealerpack.xml";
         QDir().mkpath(folder);
-        QFile::remove(folder + "/dealerpack.xml");
-        EXPECT_TRUE(QFile::copy(qEnvironmentVariable("ORV_SOURCE_DIR") + "/dealersync/dealerpack.xml",
-                                folder + "/dealerpack.xml"));
+        QFile::remove(settings);
+        if (!QFile::copy(qEnvironmentVariable("ORV_SOURCE_DIR") + "/dealersync/dealerpack.xml", settings)) {
+            ADD_FAILURE() << "the shipped settings could not be copied to " << settings.toStdString();
+            return nullptr;
+        }
         auto tool = std::make_unique<vh::dealersync::TForm1>();
-        EXPECT_TRUE(tool->FormCreate({}, folder + "/dealersync"));
+        if (!tool->FormCreate({}, folder + "/dealersync")) {
+            ADD_FAILURE() << "the dealer tool ended at its start-up";
+            return nullptr;
+        }
         return tool;
     }
 
     QString salePrice(const QString &databasePath)
     {
-        const QString own = database;
-        database = databasePath;
-        const QStringList rows =
-            committed(QStringLiteral("select cast(COST_PROD as varchar(20)) from PROFILE where ID = %1").arg(FrameProfile));
-        database = own;
+        const QStringList rows = onDatabase(databasePath, [&] {
+            return committed(
+                QStringLiteral("select cast(COST_PROD as varchar(20)) from PROFILE where ID = %1").arg(FrameProfile));
+        });
         return rows.value(0);
     }
 };
@@ -104,7 +132,7 @@
 TEST_F(CatalogJourneyTest, ANewProfilePriceReachesTheOrderAndTheDealersDatabase)
 {
     // MANAGER's order 1001/1 holds two PVC positions, the second of two windows.
-    const Repriced before = designerReprice();
+    const Repriced before = designerReprice(database);
     ASSERT_EQ(before.windows, 2);
     EXPECT_TRUE(before.messages.isEmpty()) << before.messages.join('|').toStdString();
     ASSERT_EQ(before.prices.size(), 2);
@@ -125,7 +153,7 @@
     EXPECT_EQ(salePrice(database), "378.9000") << "315.75 x 1.2";
 
     // The designer's re-price shows it: the frame's lines by the factor, the order dearer by as much.
-    const Repriced after = designerReprice();
+    const Repriced after = designerReprice(database);
     EXPECT_TRUE(after.messages.isEmpty()) << after.messages.join('|').toStdString();
     ASSERT_EQ(after.prices.size(), 2);
     // Each construction dearer by the same amount per millimetre of its frame profile, the price
@@ -144,6 +172,7 @@
     {
         ScriptedUi ui;
         auto tool = dealerTool(database);
+        ASSERT_TRUE(tool);
         tool->CustInfoFrm->SelectCustomer(1, true);
         tool->btnSelDealerClick();
         tool->ChooseSaveFile = [&](QWidget *, const QString &) { return package; };
@@ -160,6 +189,7 @@
     {
         ScriptedUi ui;
         auto tool = dealerTool(dealerDatabase);
+        ASSERT_TRUE(tool);
         tool->OpenPackage(package);
         ui.answer(vh::ui::IdOk);
         tool->Button2Click();
@@ -169,11 +199,7 @@
     EXPECT_EQ(salePrice(dealerDatabase), "378.9000");
 
     // The dealer's designer re-prices the same order to the same totals.
-    const QString working = database;
-    database = dealerDatabase;
-    setRegistry("DataBase", database);
-    const Repriced dealer = designerReprice();
-    database = working; // the fixture removes the working copy; the dealer's goes with its folder
+    const Repriced dealer = designerReprice(dealerDatabase);
     EXPECT_TRUE(dealer.messages.isEmpty()) << dealer.messages.join('|').toStdString();
     EXPECT_EQ(dealer.windows, 2);
     EXPECT_EQ(dealer.prices, after.prices);
